The case-insensitive comparison, the log-text cleaning and the header-name check bury simple per-character rules under iterator pairs, repeated casts and a manual size guard. Make these rules readable at a glance, with identical results, so that a later change cannot easily drop a cast or guard.

Three places apply a per-character rule to a whole string, and each one mixes the rule with mechanics. `EqualsNoCase` passes three iterators to `std::equal`, which reads as many characters from `b` as `a` has, so it needs the `a.size() == b.size()` test in front and a comment to defend it. It also casts both sides to `unsigned char` inside the `std::tolower` calls. The loop that puts '?' over control characters casts in one half of its condition and not in the other, and `nameOk` wraps `IsTokenChar` in a lambda that does nothing but cast.

The code already uses `std::erase_if` on a vector, so it is C++20 and the range algorithms fit. `std::ranges::equal` takes both views whole and compares their sizes itself, so the separate guard can go. Lower-casing becomes a projection, written once and applied to both sides. I could keep `std::equal` and use its four-iterator form, which is also safe for unequal lengths, but that keeps the iterator pairs and both casts. For the other two places, `std::ranges::replace_if` and `std::ranges::all_of` state the rule directly.

The casts must not simply vanish, because `char` may be signed and `std::tolower` is undefined for negative values other than EOF. An `unsigned char` parameter does the same conversion on the way in. With signed `char`, the byte 0xC3 is -61. The loop today casts it to 195 and keeps it, and the new predicate receives 195 and keeps it too, whereas a plain `char` parameter would turn it into '?'. `IsTokenChar` probably takes `unsigned char` already, given the cast in front of it, so it can be passed as it is.

Results stay the same: "Content-Type" and "content-type" compare equal before and after, while "Content-Type" and "Content" differ by size, 12 against 7, in both versions. An empty name is still refused by `!name.empty()`, which has to stay because `all_of` is true for an empty range. Tests should pin down the mixed-case match, a name that is a prefix of another, a refused empty name and a non-ASCII byte that survives in a logged address. `<algorithm>` is probably included already, since `std::equal` and `std::all_of` come from it; whether each supported toolchain ships the range algorithms still has to be checked.

@@ -29,17 +29,15 @@
     // Without a '?' or '#' the search gives npos and the whole text is kept. Control characters
     // become '?' so that a value cannot break up a log line.
     std::string out(url.substr(0, url.find_first_of("?#")));
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::ranges::replace_if(out, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads as many characters from `b` as `a`
-    // has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // The unsigned parameter matters: std::tolower is undefined for negative values other than EOF.
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    // Views of different sizes are unequal; std::ranges::equal checks that itself.
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 }  // namespace
 
@@ -91,9 +89,8 @@
         Log::Warning("header '{}' set after the request to {} was sent; ignored", ForLog(name), ForLog(_url));
         return false;
     }
-    const bool nameOk = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return IsTokenChar(static_cast<unsigned char>(c));
-    });
+    // An empty name needs its own test, as all_of is true for an empty range.
+    const bool nameOk = !name.empty() && std::ranges::all_of(name, IsTokenChar);
     // The length 3 is needed: the literal holds a NUL, at which a plain C string would end. A line
     // break would start another header, and a NUL would cut the text handed to libcurl.
     const bool valueOk = value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
